Opening the customisation view, or clicking the tab of the group that is already open, makes the cards on screen go inactive and active again, although they end up exactly as they were. Each round trip runs the disable and enable work of every card, and moving between tops and bottoms also retints colour buttons whose state does not change. Please make opening and tab clicks switch only the objects whose state really has to change. The view must end up looking the same as today: same open group, lit tab, visible cards and greyed colour buttons.

Tab switching is built on a hide step followed by a show step. OnMainButtonClick calls ClickAction(false) unconditionally, then looks for the group of the requested type, then calls ClickAction(true). When the requested group is the one already open, both calls work on the same cards, so each card is deactivated and immediately activated again. The visible outcome is correct, but the work behind it achieves nothing.

Open has the same weakness in a larger form. It turns off the tab highlight of every group and every card of every group, sets currentGroup to -1, and then has the faces shown. Any face card that was active when Open began goes off and on within one call. That is probably the common case, because the faces are the group the view starts on and the group it returns to on each opening.

A real SetActive switch is not a cheap flag write. The world puts a component into its enabled lists just before OnEnable and takes it out just before OnDisable, and both its structure and lifecycle versions grow, which makes caches built on them search again. A card is a small tree with a highlight child and probably a label and a picture, so one needless round trip multiplies across its components and then across the cards of the group.

Take a view with nine face cards, all active, when Open is called. Under the present lines each card receives SetActive(false) and then SetActive(true), which is eighteen real switches to arrive at the starting state. With the new lines the faces group is passed over while the others are hidden, and the show step finds each face card already active, so none of the nine is switched at all.

Take also a click on the tops tab while the tops are open with six cards. Today the hide step deactivates the six cards and the tab highlight, and the show step brings all seven objects back. In the new version the wanted index equals currentGroup, so the hide step is left out and the show step has nothing to change. A click on another tab still hides the old group and shows the new one, because there the switches are needed.

For OnMainButtonClick this means finding the group before hiding anything. The present loop keeps overwriting currentGroup, so if a type is configured twice, the last group of that type wins. I keep that rule by searching from the end in a small helper, IndexOfType, which returns -1 if there is no match. In that case currentGroup stays where it is and the same group is shown, as now. The order inside the branch still matters: ClickAction works on the current group, so hiding must come before currentGroup moves.

Open needs the same answer to the same question, namely which group will be shown for the faces, and that is why the search is shared and not written twice. If the two places disagreed about a duplicated type, Open could leave one faces group visible while the other one is opened. One exception needs care. ClickAction returns early for a group without items, so it would never correct a tab highlight left on by the scene. Open therefore only passes over the faces group when it has items, and otherwise hides it like the rest.

For the switches themselves I use a helper, SetShown, that compares activeSelf with the wanted value and calls SetActive only if they differ. SetActive may well return early by itself when the flag already matches, and I would want to check that before claiming a gain from this part alone. The main saving comes from no longer asking for the off-and-on pair. The helper makes the remaining calls harmless whatever SetActive does, and activeSelf is the right flag to compare, since a card under an inactive view must still get its own flag set.

RefreshColourButtons has a smaller case of the same kind. SetInteractable always calls UpdateVisual, even if the flag it is given is the one already stored. Going from tops to bottoms keeps the colours available, and going from faces to attachments keeps them greyed, so the retint is wasted in both cases. Comparing interactable first avoids it. The UI system refreshes the tint each frame anyway, so a button whose flag already matches does not end up with a stale colour.

I considered remembering the components or the last shown state between calls, which would also save the GetComponent look-up for each colour button. That needs new members in the class declaration and a rule for when they go out of date, for instance after the public currentGroup is written from elsewhere. Comparing with the live state of the objects has no such risk. Opening a load batch around the switches would not help either, because it only postpones the waking of new components.

One side effect deserves a mention. A card that is no longer deactivated also no longer goes through OnDisable, so a hover or pressed state that this hook probably clears now survives a click on the open tab. That seems right to me, since the card never leaves the screen. The enabled lists are kept in enable order, so face cards that stay active also keep their earlier place instead of moving to the end. Drawing and layout most likely follow the hierarchy, but that still has to be checked.

A test should put a component that counts OnEnable and OnDisable on the card template. Clicking the open tab, and calling Open while the faces are showing, should leave the counts of the face cards unchanged, while a move from faces to tops should disable each face card once and enable each top card once. Besides the counts, I would pin the end state: after Open only the faces are visible even if a card of another group was left active, a duplicated type opens its last group, and a faces group without items has its highlight off.

@@ -4,7 +4,9 @@
  * faces; Open later lines the cards up again with what the model wears. Each group remembers its
  * own highlighted card, while currentGroup says which group is on screen and so which part a
  * colour applies to. Switching groups goes through OnMainButtonClick, which hides the old group
- * before it moves currentGroup and shows the new one.
+ * before it moves currentGroup and shows the new one; asking for the group already open hides
+ * nothing. Switching and opening leave alone what is already as wanted, since turning a card off
+ * and on again runs the disable and enable hooks of its whole tree.
  */
 #include "game/store/CustomCharacterUI.h"
 
@@ -31,6 +33,21 @@
 platform::GameObject* FirstChild(platform::GameObject& o) {
     const auto& children = o.transform().children();
     return children.empty() ? nullptr : &children.front()->gameObject();
+}
+
+// Turns an object on or off only when its own flag differs. A real switch takes the components
+// below it out of the world's enabled lists or puts them back, hooks included, so a call that
+// would change nothing stops here.
+void SetShown(platform::GameObject& o, bool on) {
+    if (o.activeSelf() != on) o.SetActive(on);
+}
+
+// The place of the group that is opened for a type, or -1 when no group has it. The last one wins
+// when a type is configured twice; OnMainButtonClick and Open must agree on this.
+int IndexOfType(const std::vector<CustomCharacterUI::Group>& groups, CustomCharacterUI::GroupType type) {
+    for (size_t g = groups.size(); g-- > 0;)
+        if (groups[g].type == type) return static_cast<int>(g);
+    return -1;
 }
 
 void Click() {
@@ -210,12 +227,15 @@
 }
 
 void CustomCharacterUI::OnMainButtonClick(GroupType type) {
-    // Must run before currentGroup moves, because ClickAction works on the current group;
-    // otherwise the old cards would stay on screen beside the new ones. If no group has the wanted
-    // type, the index stays and the same group is shown again.
-    ClickAction(false);
-    for (size_t g = 0; g < customization.groups.size(); ++g)
-        if (customization.groups[g].type == type) currentGroup = static_cast<int>(g);
+    // The group already open is not hidden first, so its cards are not disabled and enabled for
+    // nothing. If no group has the wanted type, the index stays and the same group is kept.
+    const int wanted = IndexOfType(customization.groups, type);
+    if (wanted >= 0 && wanted != currentGroup) {
+        // Must run before currentGroup moves, because ClickAction works on the current group;
+        // otherwise the old cards would stay on screen beside the new ones.
+        ClickAction(false);
+        currentGroup = wanted;
+    }
     ClickAction(true);
     RefreshColourButtons();
 }
@@ -226,10 +246,10 @@
     // either, though currentGroup still points to it.
     if (!group || group->items.empty()) return;
     if (group->button)
-        if (platform::GameObject* highlight = FirstChild(*group->button)) highlight->SetActive(value);
-    if (selectButton) selectButton->SetActive(true);
+        if (platform::GameObject* highlight = FirstChild(*group->button)) SetShown(*highlight, value);
+    if (selectButton) SetShown(*selectButton, true);
     for (auto& card : group->UIList)
-        if (card) card->gameObject().SetActive(value);
+        if (card) SetShown(card->gameObject(), value);
 }
 
 void CustomCharacterUI::ChangeColor(int ColorId) {
@@ -252,7 +272,10 @@
     const bool colours = group && (group->type == GroupType::Top || group->type == GroupType::Bottom);
     for (auto& b : colourButtons)
         if (b)
-            if (auto* s = b->GetComponent<platform::Selectable>()) s->SetInteractable(colours);
+            // Going from tops to bottoms, or from faces to attachments, changes no button, and
+            // SetInteractable would retint each of them all the same.
+            if (auto* s = b->GetComponent<platform::Selectable>(); s && s->interactable != colours)
+                s->SetInteractable(colours);
     // The whole box fades, swatches included: the buttons' own tint only reaches their rims.
     if (colorBox)
         if (auto* fade = colorBox->GetComponent<platform::CanvasGroup>())
@@ -285,14 +308,19 @@
         for (auto& card : group.UIList)
             if (card && card->id == chosen) group.OnItemClick(card.get());
     }
-    // Every tab and card is hidden, not just the current group's, so nothing left active by the
-    // scene or an earlier visit shows beside the faces.
-    for (Group& group : customization.groups)
+    // The tab highlight and cards of every other group are hidden, not just the current group's, so
+    // nothing left active by the scene or an earlier visit shows beside the faces. The faces are
+    // passed over: they are shown right below, and hiding them first would disable and enable each
+    // card for nothing. Without items they are hidden too, because ClickAction skips such a group.
+    const int faceGroup = IndexOfType(customization.groups, GroupType::Face);
+    for (size_t g = 0; g < customization.groups.size(); ++g) {
+        Group& group = customization.groups[g];
+        if (static_cast<int>(g) == faceGroup && !group.items.empty()) continue;
         if (group.button)
-            if (platform::GameObject* highlight = FirstChild(*group.button)) highlight->SetActive(false);
-    for (Group& group : customization.groups)
+            if (platform::GameObject* highlight = FirstChild(*group.button)) SetShown(*highlight, false);
         for (auto& card : group.UIList)
-            if (card) card->gameObject().SetActive(false);
+            if (card) SetShown(card->gameObject(), false);
+    }
     // With no current group, the hiding step in OnMainButtonClick has nothing to do, and the faces
     // are then shown from a known state.
     currentGroup = -1;
